The fuzz target lets some refusals pass that it should report as faults. A refusal is meant to carry a reason, yet a refused hex text or a refused action may come with an empty message and nobody notices, and a simulator description may be refused with a blank one. Worse, if the hex parser refuses the text that we write from its own bytes, or refuses plain hex pairs, the run still counts as clean. These cases should stop the fuzzer with a message that says what went wrong. Byte text with spaces between the pairs should also read back unchanged.

The weakness is in how the present code treats exceptions. `SimDescription` inspects the message of the `std::runtime_error` it catches, but `HexBytes` and `Action` catch `std::invalid_argument` with an empty handler. Any refusal message from those two parsers is therefore accepted, whatever it says. The declaration of `ParseScriptedAction` promises `std::invalid_argument` with the reason, so for actions at least an empty message breaks a stated promise.

`HexBytes` has a second problem. Its `try` block holds two different calls: the parse of the fuzzer's text, and the parse of what `ToHex` writes for the resulting bytes. Refusing the first is legitimate, because the text can be anything. Refusing the second never is, because the text comes from our own writer. The shared handler cannot tell them apart, so a failed round trip is reported only when the bytes differ, not when the parser throws.

Take the text `0f 55`. It parses to the bytes 0x0F and 0x55, and `ToHex` writes them as `0F55`. If the parser mishandled upper-case digits and threw on that, the present code would land in the empty handler and return normally. With separate `try` blocks, the same exception reaches a handler that calls `Fail` with "own hex refused", the text and the parser's own message. I could let the second exception escape and rely on the fuzzer to report it as uncaught, but a named failure that shows the input is easier to act on, and it matches how the other checks report.

A refusal of the first parse also deserves a closer look, since a parser that refused everything would pass today. I don't want to write a full second grammar for hex text, because the declaration says only that blanks are skipped, and it leaves open which characters count as blanks and whether one may split a pair. So `IsHexPairs` recognises a deliberately narrow form: complete pairs of hex digits, in either case, with at most one space between two pairs. Its documented sample `0F 55aa` has this form, and refusing such text has no justification. Anything outside the form may still be accepted or refused as the parser sees fit.

The boundaries of that helper matter. For `0F 5`, the index moves past the first pair, skips the space and finds a single digit left, so the result is false and only the message is checked. A trailing space gives false in the same way, and a leading space is not skipped at all. Empty text gives false because the index never moves, so I don't claim that the parser must accept empty text. If it accepts blank text as no bytes, however, the round trip now requires it to accept an empty string too, which follows from blanks being skipped.

The round trip should cover the spaced form as well. `ToHex` takes a separator, and the hex parser is documented to skip blanks, so `ToHex(b, " ")` must read back to the same bytes. Checking it beside the compact form costs one more comparison and exercises the skipping on every accepted input of two or more bytes, not only when the fuzzer happens to produce a space.

For the messages I prefer one helper, `CheckReason`, used by all three parsers that refuse by exception. It applies `Trim` before testing for emptiness, because a message of blanks tells a user no more than an empty one. The present `std::strlen` test lets a single space through, since its length is 1. The failure text "refusal without a reason" stays as it is, and `<cstring>` probably has no other use here, so its include can go.

In `Action`, the check belongs inside the handler, before the comparison with the grammar. That comparison runs only for texts of at most 256 characters, whereas a missing reason is a fault at any length. A refused action still leaves `parsed` empty, so the comparison receives what it does now. For a test, the inputs worth pinning down are `0f 55` for both round trips, `0F 5` for a refusal that must give its reason, and an action with no control name for the same check on the action side.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -26,21 +25,51 @@
   __builtin_trap();
 }
 
+// A refusal names its reason: a message that is empty or only blanks tells the user nothing.
+void CheckReason(const std::exception& refusal, const std::string& text) {
+  if (Trim(refusal.what()).empty()) Fail("refusal without a reason", text);
+}
+
 void SimDescription(const std::string& text) {
   try {
     SimConfig c = SimConfig::FromJson(text, EcuType::E15m);
     if (c.ignitionMs < 0 || c.latencyMs < 0 || c.latencyMs > 60000)
       Fail("description accepted out of range", text);
   } catch (const std::runtime_error& e) {
-    if (std::strlen(e.what()) == 0) Fail("refusal without a reason", text);
+    CheckReason(e, text);
   }
 }
 
+// Whether the text is whole pairs of hex digits with at most one space between two pairs: the
+// parser has no ground to refuse it. Other texts it may still take (more blanks) are left out.
+bool IsHexPairs(const std::string& text) {
+  auto digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i > 0 && text[i] == ' ') ++i;
+    if (i + 1 >= text.size() || !digit(text[i]) || !digit(text[i + 1])) return false;
+    i += 2;
+  }
+  return i > 0;
+}
+
 void HexBytes(const std::string& text) {
+  ByteString b;
   try {
-    ByteString b = ParseHexBytes(text);
-    if (ParseHexBytes(ToHex(b)) != b) Fail("hex round trip", text);
-  } catch (const std::invalid_argument&) {
+    b = ParseHexBytes(text);
+  } catch (const std::invalid_argument& e) {
+    CheckReason(e, text);
+    if (IsHexPairs(text)) Fail("hex pairs refused", text);
+    return;
+  }
+  // What ToHex writes must be read again: here a refusal is a fault, not an answer.
+  try {
+    if (ParseHexBytes(ToHex(b)) != b || ParseHexBytes(ToHex(b, " ")) != b)
+      Fail("hex round trip", text);
+  } catch (const std::invalid_argument& e) {
+    Fail("own hex refused", text + " -> " + e.what());
   }
 }
 
@@ -111,7 +140,8 @@
     parsed = ParseScriptedAction(text);
     if (parsed->at > kMaxRunMs || parsed->control.empty() || parsed->window.empty())
       Fail("action accepted out of range", text);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    CheckReason(e, text);
   }
   if (text.size() <= 256) ActionAsGrammar(text, parsed);
 }
